In the scene load benchmarks, the three that only read the big scene file each repeat the same timed loop and spell out the file's path, and the document size printout spells the path out again. In `main`, the four ratios made for each `free` setting repeat the naming of benchmarks and labels. A slip in one copy would quietly skew or drop a comparison. Please state each of these once. Benchmark names, ratio labels and their order must stay the same. The parse-alone benchmark should also have its path ready before timing starts, as the other two do.

`BM_ParseJsonOnly`, `BM_ReadSceneDocument` and `BM_ReadJsonFile` are the same measurement with a different reader in the middle. Each one loops over `state`, makes a document from the big scene, passes it to `benchmark::DoNotOptimize` and hands it to `Free`. The point of these benchmarks is that their times are divided by one another, so the part around the reader has to be identical. Today that holds only because three copies happen to agree.

They do not agree completely. The two file readers build `path` before the loop, while `BM_ParseJsonOnly` calls `BookFolder()` and joins the string inside the timed loop. The join itself is negligible next to parsing a scene. However, `BookFolder()` writes the book on its first call in the process, so if this benchmark is the first to ask for the folder, for example when it is selected alone, its first timed iteration also pays for writing the files. Building the path before the loop removes that, and it is the one difference in measurement that I intend.

The path has the same problem on a smaller scale. `BookFolder() + "/scenes/Big.scene.json"` appears in all three benchmarks and in `PrintDocumentSizes`, and the relative form is passed again as the name for error messages wherever `ReadJsonFile`, `ReadJsonFileText` or `SceneDocument::Read` is called. I put the relative name in `kBigScene` and derive the full path in `BigScenePath()`. If the folder is `/tmp/arbook-bench-42`, the present expression gives `/tmp/arbook-bench-42/scenes/Big.scene.json`, and joining the folder, a slash and `kBigScene` gives the same string.

For the loop I use a small template, `TimeReading`, that takes the reader as a callable. A macro could generate the benchmarks too, but it would hide the reader, which is the only interesting line in each. A single benchmark with an extra argument to choose the reader would change the reported names, and `RatioReporter` finds times by name. With a callable, the three functions and their `BENCHMARK` registrations keep their names and arguments. The callable is a template parameter and not a `std::function`, so no type-erased call enters the loop.

The scene document needs some care. `SceneDocument` has a private default constructor, and that is probably why the present code holds it in a `std::optional`, since `Free` most likely needs an empty value to swap with. The reader therefore returns `std::optional(SceneDocument::Read(path, kBigScene))`, which deduces the same `std::optional<SceneDocument>` as the present declaration. In `TimeReading`, `auto document = read();` is initialised directly from the returned value, so the helper adds no copy or move of its own to the timed work for any of the three.

In the parse benchmark the lifetime of the streams shifts slightly. At present `f` and `t` live until the end of the iteration, so they are destroyed after `Free`. Inside the reader they are destroyed when it returns, before the document is freed. `Free` ends by resuming the timer when it has paused it, so the stream destruction is timed at present, and it stays timed in the new order because the reader runs with the timer on. The same work is counted, only earlier in the iteration.

In `main`, each pass of the loop builds four benchmark names by appending `/free:` and the setting, and then builds four labels by appending `how`. I keep the two endings in `args` and `suffix` and let a local lambda, `add`, join them to a label and two benchmark names. The lambda captures those two strings and `ratios`, not the structured bindings `free` and `how`, because some compilers still refuse to capture bindings. It also removes a local variable called `json`, which shadows the `json` type.

For the pass with `free` equal to `"1"`, the first ratio today has the label `scene load / JSON parse alone, free counted on both` and compares `BM_LoadScene5000/free:1` with `BM_ParseJsonOnly/free:1`. The new call passes `scene load / JSON parse alone`, `BM_LoadScene5000` and `BM_ParseJsonOnly`; adding `, free counted on both` to the label and `/free:1` to both names gives the same three strings. The pass with `"0"` works the same way with `, free on neither` and `/free:0`. The four calls keep the present order, so the ratios print in the same sequence.

These strings matter because a wrong one does not fail. `RatioReporter::Time` returns 0 for a name that did not run, and `PrintRatios` skips a ratio when either time is 0, so a mistyped benchmark name simply makes a line disappear. Having the ending in one place leaves fewer strings to mistype. The last ratio, against `BM_CoreObjects5000`, mixes a name with an argument and one without, so it stays as a direct `push_back`.

The check worth making is a full run with its output compared by eye: all nine ratio lines should appear with their present labels, followed later by the line with the scene document sizes. Running `BM_ParseJsonOnly` alone through a filter is also useful, since it exercises the case where writing the book now happens before the timed loop. The times themselves vary from run to run, so I would not pin them.

@@ -92,6 +92,11 @@
     return root;
 }
 
+// The big scene's file: as messages name it (relative to the book), and its full path.
+constexpr const char* kBigScene = "scenes/Big.scene.json";
+
+std::string BigScenePath() { return BookFolder() + "/" + kBigScene; }
+
 void BM_LoadScene5000(benchmark::State& state) {
     const bool countFree = state.range(0) != 0;
     Log::SetStderr(false);
@@ -122,37 +127,38 @@
     state.ResumeTiming();
 }
 
+// Times `read`, which makes a document of the big scene; `Free` decides whether its free counts.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        auto document = read();
+        benchmark::DoNotOptimize(document);
+        Free(state, document);
+    }
+}
+
 void BM_ParseJsonOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream f(BookFolder() + "/scenes/Big.scene.json");
+    const std::string path = BigScenePath();
+    TimeReading(state, [&] {
+        std::ifstream f(path);
         std::stringstream t;
         t << f.rdbuf();
-        auto j = json::parse(t.str());
-        benchmark::DoNotOptimize(j);
-        Free(state, j);
-    }
+        return json::parse(t.str());
+    });
 }
 BENCHMARK(BM_ParseJsonOnly)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The load's own reading of the file: simdjson's parse, then the arena document made from it.
 void BM_ReadSceneDocument(benchmark::State& state) {
-    const std::string path = BookFolder() + "/scenes/Big.scene.json";
-    for (auto _ : state) {
-        std::optional<SceneDocument> d = SceneDocument::Read(path, "scenes/Big.scene.json");
-        benchmark::DoNotOptimize(d);
-        Free(state, d);
-    }
+    const std::string path = BigScenePath();
+    TimeReading(state, [&] { return std::optional(SceneDocument::Read(path, kBigScene)); });
 }
 BENCHMARK(BM_ReadSceneDocument)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Other content files: simdjson's parse, then the nlohmann::json made from it.
 void BM_ReadJsonFile(benchmark::State& state) {
-    const std::string path = BookFolder() + "/scenes/Big.scene.json";
-    for (auto _ : state) {
-        auto j = ReadJsonFile(path, "scenes/Big.scene.json");
-        benchmark::DoNotOptimize(j);
-        Free(state, j);
-    }
+    const std::string path = BigScenePath();
+    TimeReading(state, [&] { return ReadJsonFile(path, kBigScene); });
 }
 BENCHMARK(BM_ReadJsonFile)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +192,7 @@
 // What the scene's document takes: the arena's blocks, against the heap a nlohmann::json of it
 // holds (its blocks and their headers).
 void PrintDocumentSizes() {
-    const std::string path = BookFolder() + "/scenes/Big.scene.json";
-    const std::string text = ReadJsonFileText(path, "scenes/Big.scene.json");
+    const std::string text = ReadJsonFileText(BigScenePath(), kBigScene);
     ArenaDocument arena;
     if (!arena.TryParse(text.data(), text.size(), text.capacity())) return;
     const size_t before = mallinfo2().uordblks;
@@ -211,15 +216,15 @@
     benchmark::Initialize(&argc, argv);
     std::vector<arbook::bench::RatioReporter::Ratio> ratios;
     for (auto [free, how] : {std::pair{"1", "free counted on both"}, std::pair{"0", "free on neither"}}) {
-        const std::string load = std::string("BM_LoadScene5000/free:") + free;
-        const std::string read = std::string("BM_ReadSceneDocument/free:") + free;
-        const std::string json = std::string("BM_ReadJsonFile/free:") + free;
-        const std::string parse = std::string("BM_ParseJsonOnly/free:") + free;
-        ratios.push_back({std::string("scene load / JSON parse alone, ") + how, load, parse});
-        ratios.push_back({std::string("scene load / its file read, ") + how, load, read});
-        ratios.push_back({std::string("load's file read / JSON parse alone, ") + how, read, parse});
-        ratios.push_back(
-            {std::string("content file read as nlohmann::json / JSON parse alone, ") + how, json, parse});
+        const std::string args = std::string("/free:") + free;
+        const std::string suffix = std::string(", ") + how;
+        const auto add = [&](const char* label, const char* ours, const char* peer) {
+            ratios.push_back({label + suffix, ours + args, peer + args});
+        };
+        add("scene load / JSON parse alone", "BM_LoadScene5000", "BM_ParseJsonOnly");
+        add("scene load / its file read", "BM_LoadScene5000", "BM_ReadSceneDocument");
+        add("load's file read / JSON parse alone", "BM_ReadSceneDocument", "BM_ParseJsonOnly");
+        add("content file read as nlohmann::json / JSON parse alone", "BM_ReadJsonFile", "BM_ParseJsonOnly");
     }
     ratios.push_back({"scene load (free on its worker) / same objects made in code",
                       "BM_LoadScene5000/free:0", "BM_CoreObjects5000"});
